Two searches in UIHelper treat names that were never set as if someone had chosen them. When seekWidgetByName misses, its log line can suggest "default", the name every unnamed widget carries, and a widget with an empty name can crowd out a useful suggestion. seekWidgetByRelativeName, given an empty name, returns the first child whose relative layout parameter simply has no name, so a caller gets an arbitrary widget. Suggestions should leave out "default" and empty names, and an empty relative name should find nothing. Searches for other relative names, and what seekWidgetByName returns, should stay the same.

Both problems have the same cause: an unset name is stored as an ordinary string, and this code compares that string as if somebody had chosen it. A Widget starts with the name "default", and a RelativeLayoutParameter whose name was never set, or was set to null, reads as "". Neither value identifies a widget, yet one ends up among the suggestions for a failed lookup and the other can satisfy a search.

In sayNoWidgetNamed, the lambda puts every widget's getName() into names, and ccNameMeant picks the nearest entry. Take a tree whose root was never named and a lookup for "fault". Taking two letters out of "default" gives "fault", which is within the two edits ccNameMeant allows, so the line can suggest "default". That sends the reader after a widget nobody named. If they follow the advice, the lookup succeeds on the first unnamed widget in the walk, which is worse than the nil they started with.

An empty name does the opposite kind of harm. ccNameMeant answers "" when nothing is near, so an empty entry that wins the comparison looks the same as no suggestion at all. For a lookup of "b" in a tree with one widget named "" and another named "btn", the empty name is one edit away and "btn" is two. The nearest is therefore "", and the hint about "btn" is lost. With the empty name kept out of names, "btn" is the only candidate and is suggested.

In seekWidgetByRelativeName, the strcmp compares getRelativeName() with the requested name whenever the child has a relative layout parameter. If the requested name is "" and the first child has a parameter without a name, the comparison is "" against "", and that child is returned. The declared contract is the first child whose parameter carries the name, and a parameter without a name carries none. With the new lines the same call passes over that child and every other unnamed one, and ends with null. A search for "b" still returns the child named "b", because that comparison is unchanged.

I put the rule for relative names into a small helper, relativeNameOf, which answers null both for a child without a relative parameter and for one whose name is empty. Rejecting an empty argument at the top of the search would give the same results, but it would leave the loop treating an unset name as a real one. With the helper, the loop says directly that a child without a relative name is passed over, and an empty request needs no case of its own.

For suggestions, I filter while gathering rather than discarding a bad answer from ccNameMeant afterwards. Once it has picked "default" or "", a usable name further away is already lost, so a later check could only suppress the hint. isGivenName therefore runs before emplace_back. The lambda must still return false for every widget, because that is what carries the walk through the whole tree.

The filter has one cost. A widget deliberately named "default" cannot be told from one that was never named, so it is no longer suggested for a slip such as "defualt". I accept that, because a lookup of "default" matches any unnamed widget and is a poor thing to recommend. The literal also repeats the initial value of Widget's name member, which has no named constant to refer to. I keep it in one constant with a comment, and it has to follow if that initial value ever changes.

I leave the matching in seekWidgetByName alone. A script may look up "default" or an empty widget name today and get a widget back, and taking that away would be a change of results rather than a better hint. The layout placement code does call seekWidgetByRelativeName with a sibling's name. It probably skips the call when that name is empty, but this still has to be checked, since an unguarded call would now receive null instead of an unrelated child.

Tests should cover a root with two children that have relative parameters, the first unnamed and the second named "b": "" gives null and "b" gives the second child. For the log line, a miss on "fault" under an unnamed root should carry no suggestion, and a miss on "b" beside widgets named "" and "btn" should suggest "btn". A missing name is said only once in a run, so each of these checks needs a name no other test looks up.

@@ -1,8 +1,9 @@
 /*
  * Searches a widget tree by tag, action tag or name through one shared depth-first walk that takes
- * the test as a parameter. A search by name that fails also collects the names in the tree, to
- * suggest a near one in the log. The search by relative name does not use that walk and looks at
- * direct children alone.
+ * the test as a parameter. A search by name that fails also collects the names given to widgets in
+ * the tree, to suggest a near one in the log; the name of a widget nobody named is left out. The
+ * search by relative name does not use that walk and looks at direct children alone, passing over
+ * those without a relative name.
  */
 #include "extensions/studio/gui/UIHelper.h"
 
@@ -19,6 +20,16 @@
 
 namespace {
 
+// What Widget::getName answers for a widget that was never named; it repeats the initial value in
+// Widget.
+constexpr const char* kUnsetWidgetName = "default";
+
+// Whether a widget's name tells it apart, so that a log line may suggest it. A widget named
+// "default" on purpose cannot be told from one never named, and counts as never named.
+bool isGivenName(const char* name) {
+  return name[0] != '\0' && std::strcmp(name, kUnsetWidgetName) != 0;
+}
+
 // Stops at the first match, so of two widgets with the same tag the one met earlier wins. An entry
 // that is no widget becomes null in the cast, and the null check at the top skips it.
 template <typename Matches>
@@ -30,6 +41,15 @@
     if (Widget* found = seekDepthFirst(dynamic_cast<Widget*>(Widget::childInArray(children, i)), matches)) return found;
   }
   return nullptr;
+}
+
+// The name a widget carries for relative placement, or null where it carries none: it has no
+// relative layout parameter, or the parameter's name was never set and reads as "".
+const char* relativeNameOf(Widget* widget) {
+  auto* parameter = dynamic_cast<RelativeLayoutParameter*>(widget->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
+  if (parameter == nullptr) return nullptr;
+  const char* name = parameter->getRelativeName();
+  return name[0] != '\0' ? name : nullptr;
 }
 
 }  // namespace
@@ -50,13 +70,15 @@
 // The nil a missing name gives fails lines later, with no name in the error.
 // A game may also look up a name that is absent at times, so a name is said
 // once, whatever root and line ask for it.
+// Names nobody gave are kept from ccNameMeant rather than dropped from its
+// answer: there they could already have won over a name worth suggesting.
 void UIHelper::sayNoWidgetNamed(Widget* root, const char* name) {
   ccSayOnceAt("no widget named", name, [&] {
     std::vector<std::string> names;
     seekDepthFirst(root, [&names](Widget* widget) {
-      names.emplace_back(widget->getName());
+      if (isGivenName(widget->getName())) names.emplace_back(widget->getName());
       // Matches nothing on purpose, so the walk goes through the whole tree and gathers every
-      // name.
+      // given name.
       return false;
     });
     const std::string meant = ccNameMeant(name, names);
@@ -75,9 +97,9 @@
   for (unsigned int i = 0; i < children->count(); ++i) {
     Widget* child = dynamic_cast<Widget*>(Widget::childInArray(children, i));
     if (child == nullptr) continue;
-    auto* parameter = dynamic_cast<RelativeLayoutParameter*>(child->getLayoutParameter(LAYOUT_PARAMETER_RELATIVE));
-    // A child without a relative layout parameter is passed over.
-    if (parameter != nullptr && std::strcmp(parameter->getRelativeName(), name) == 0) return child;
+    // A child without a relative name is passed over, so an empty name finds nothing.
+    const char* relativeName = relativeNameOf(child);
+    if (relativeName != nullptr && std::strcmp(relativeName, name) == 0) return child;
   }
   return nullptr;
 }
